The information window can be closed with Escape or the close box, but its tests only close it through OK. If either of those ways stopped handing over from the start-up window, the player would be left without a main window and these tests would still pass. Please cover Escape and the close box for both the start-up window and the about box. Cover also a main window that is supplied only once the start-up window is on screen, the start-up window's deletion of itself after closing, and that choosing a language does not bring up the main window early.

The start-up case ends by calling `info->cmdOK_Click()` and then checks that `MainShown` is set, that `main` is visible and that it was shown exactly once. That is the only hand-over this case exercises, and its comment sends the timer's hand-over to the app test. Escape and the close box are mentioned nowhere in it. The about case is similar: it clicks `cmdOK`, checks that the window is gone and that `main.shown` is 0, and stops there.

This matters because OK is the one way out that a player at start-up does not have. The class promises that the start-up window has no OK button, and that it shows the main window the first time however it closes: by its timer, Escape or the close box. So the start-up test calls a procedure directly, while the two actions a player can really take are unchecked. A hand-over that worked only from `cmdOK_Click` would pass here and leave the player with no window at all.

To see the difference, suppose the hand-over depended on `cmdOK_Click` alone and the player pressed Escape. `MainShown` would stay false and `main.shown` would stay 0, yet the present check still sees true and 1, because it never presses Escape. With the new `Escape` row, the same fault fails at the check on `MainShown` and `main.isVisible()`. With the promised behaviour, that row sees `MainShown` true and `main.shown` equal to 1.

I drive the window from outside: `QTest::keyClick` with `Qt::Key_Escape` for the key, and `close()` for the close box, since `close()` sends the window the same close event. Calling `done()` or `reject()` directly would be shorter, but it would skip the step from the player's action to that code, which is the step in question. Both cases need the same two actions, so a small helper, `closeWindow`, sits beside `CountingWindow` and takes a flag for which one to use.

Data rows suit this better than more statements at the end of the existing start-up case. The start-up hand-over happens only the first time, so each way of closing needs its own fresh state and its own window. Rows give me that, and a failure names the way that broke. The existing case keeps its `cmdOK_Click` check unchanged.

One more row covers how the program really starts. It loads its main window only after the start-up window is on screen, and passes it in through `setMainWindow`. The row constructs the window with a null main window, shows it, then sets `main` and closes through the close box. If the late window were ignored, `main.shown` would be 0 instead of 1. One such row is enough, because the way of closing and the moment of setting the main window are probably independent.

The start-up window also deletes itself from the event loop once it has closed, and callers are told to create it with `new`. The new case does exactly that and holds the window in a `QPointer`. After the hand-over it waits with `QTRY_VERIFY` until the pointer is null, and only then compares `main.shown` with 1. The wait is needed because the deletion is deferred, so an immediate check would be wrong. Counting afterwards also shows that the deletion does not show the main window a second time.

Creating the window with `new` raises a cleanup question. If a check fails before the window has closed, the function returns early and the window would outlive the `Fixture` whose state it refers to, with its timer still running. That could turn one clear failure into a crash in a later case. A `qScopeGuard` declared after the fixture and `main` deletes whatever the `QPointer` still holds, and it runs before either of them is destroyed. In the normal case the pointer is already null, and deleting null does nothing.

For the about box the expectation is reversed. `MainShown` is set to true beforehand while `main` stays hidden, so there is no first time left. Both Escape and the close box must close the window and leave `main.shown` at 0, just as the OK check already demands. Here the window can live on the stack, because only the start-up window deletes itself. The case also checks that the box is visible and that no timer is running before it closes, so a later `!about.isVisible()` cannot pass merely because the box never appeared.

Finally, the existing start-up case checks `main.shown == 1` only after `cmdOK_Click`. If a flag click had already shown the main window, that final check could still be satisfied, because the count would be 1 either way. A check just before the call, that `MainShown` is false and `main.shown` is 0, settles when the hand-over happens. The comment above the case then has to say where the other ways out are checked, while the timer stays with the app test. That avoids a wait of 2500 ms here.

@@ -4,6 +4,8 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavro;
@@ -16,6 +18,14 @@
     void showEvent(QShowEvent*) override { ++shown; }
 };
 
+// The player's two ways to close the window without a button of its own.
+void closeWindow(QWidget* window, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close(); // what the close box does
+}
+
 } // namespace
 
 class InfoDialogTest : public QObject {
@@ -23,7 +33,8 @@
 
 private slots:
     // Shown at start: flags switch and store the language (only a change, only
-    // a click let go on the flag); it hands over to the main window. The
+    // a click let go on the flag); it hands over to the main window, but not
+    // before it closes. Escape and the close box follow in startupCloses; the
     // timer's hand-over is checked with the whole program in the app test.
     void startupWindow() {
         Fixture f(0);
@@ -52,8 +63,36 @@
         QTest::mouseClick(label("imgLang6"), Qt::LeftButton);
         QCOMPARE(stored(), QStringLiteral("x"));
 
+        QVERIFY(!f.state.MainShown && main.shown == 0);
         info->cmdOK_Click();
         QVERIFY(f.state.MainShown && main.isVisible() && main.shown == 1);
+    }
+
+    // Escape and the close box hand over too, also to a main window set only
+    // after the start-up window is on screen; then the window deletes itself.
+    void startupCloses_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("setLater");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("main window set later") << false << true;
+    }
+    void startupCloses() {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, setLater);
+        Fixture f(0);
+        CountingWindow main;
+        f.state.StartupPending = true;
+        const QPointer<frmInfo> info = new frmInfo(f.state, setLater ? nullptr : &main);
+        const auto cleanup = qScopeGuard([&info] { delete info.data(); }); // after a failure
+        info->show();
+        if (setLater)
+            info->setMainWindow(&main);
+        QVERIFY(!f.state.MainShown && main.shown == 0);
+        closeWindow(info.data(), byEscape);
+        QVERIFY(f.state.MainShown && main.isVisible());
+        QTRY_VERIFY(info.isNull());
+        QCOMPARE(main.shown, 1);
     }
 
     // As about box: no timer, no flags, the link lights while pressed and
@@ -86,6 +125,26 @@
         QVERIFY(!about.isVisible());
         QCOMPARE(main.shown, 0);
     }
+
+    // Escape and the close box close the about box like OK does: the main
+    // window, shown once before, is left alone.
+    void aboutCloses_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void aboutCloses() {
+        QFETCH(bool, byEscape);
+        Fixture f(0);
+        CountingWindow main;
+        f.state.MainShown = true;
+        frmInfo about(f.state, &main);
+        about.show();
+        QVERIFY(about.isVisible() && !about.timerRunning());
+        closeWindow(&about, byEscape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(main.shown, 0);
+    }
 };
 
 QTEST_MAIN(InfoDialogTest)
